The fault table tests say they read every key of its kind, but delay, response, truncate and status_byte are never read back from a well-formed table. The refused tables are only tried in a bench file, although a fault file takes the same tables.

Please extend the tests so that those four keys are checked for their values, a well-formed table of each fault kind loads from both sorts of file, and each refused table is also refused in a fault file, on the same line. A loader that drops a key or a kind should not pass unnoticed.

The test ReadEveryKeyOfTheirKind promises more than it does. Its text holds three tables: a garbled one with response_hex, a bus_error one with at and lasts, and an error one with code and message. ASSERT_EQ then expects bench.faults.size() to be 3. The FaultTable struct also has delay, response, truncate and statusByte, and none of these gets a value in that text, so nothing there checks that they arrive.

The consequence is easy to picture. If the loader accepted truncate = 4 but forgot to store it, the field would stay an empty optional, and this test would still pass, because no table in it writes truncate. The same holds for a delay that stays 0 or a statusByte that stays 0. A scenario that relies on such a fault would then run without the failure it asked for.

The second gap concerns the kinds. FaultKind has eleven enumerators, eight for an instrument and three for a board, and ReadEveryKeyOfTheirKind loads three of them. Kinds such as Busy, NoEoi and NoListeners deserve at least one table that must be accepted, because a name missing from the loader's mapping shows up only when somebody writes it in a file.

The third gap concerns the two entry points. IsAFaultOfTheBenchWithItsLine passes each refused table to loadBench and stops there. loadFaults is declared next to it with its own promise: every error found goes to errors, and with one error no fault is returned. The two loaders probably share the code that checks a table, but a test should not depend on that. If they ever separate, the fault file side should fail here.

For the missing keys I extend the existing test instead of writing another one, since its name already claims the job. Four more tables follow the error table: slow with delay = "250ms", garbled with response = "+9.9E37", garbled with truncate = 4, and srq with status_byte = 80. The expected count therefore rises from 3 to 7, and the first three tables keep their positions, so the checks on them stand as they are.

Two of the new expectations take some counting. Times are in microseconds, so "250ms" must give a delay of 250000, and at = "2s" must give 2000000. The slow table begins on line 22: the meter takes lines 1 to 3, the garbled table seven lines from line 4, the bus_error table five lines from line 11, and the error table six lines from line 16. Checking faultPlace for "bench.toml:22" shows that lines are still counted correctly after several tables.

The slow table writes neither occurrence nor times, which makes it a good place to pin the defaults. FaultTable initialises both to 1, and at stays empty because the table uses on. For the two garbled tables I also check that the alternative fields stay empty. The replaced answer must not carry responseBytes or truncate, and the cut answer must not carry response.

The status byte needs some care. The comment in FaultTable says RQS is always set for srq, but it does not say whether the loader or the simulator sets that bit. If I wrote 16, the test would have to guess whether 16 or 80 comes back. With 80, which is 0x50 and already contains bit 6, the expected value is the same either way, so the test pins the key without deciding a question that belongs elsewhere.

For the kinds I use a parameterised suite with one row per enumerator. A single test over a long text would stop at the first bad table, whereas a suite names the kind that fails. Each row says whether the kind is a board's and which further keys it needs: delay for Slow, truncate for Garbled, code and message for Error, and status_byte for Srq. All rows use at = "1s", because a board fault has no message header to match.

The kind's spelling in the table comes from faultKindName instead of a literal. This avoids repeating eleven strings, and it ties the name function to the loader: what the program calls a kind must be what a file may write. The suite also checks that faultKindNamed turns the name back into the same kind and that isBoardFault agrees with the row. I leave changesAnswers out, because for a kind like Busy the headers do not settle clearly enough what it should return.

Each row is loaded twice, once after the meter with loadBench and once alone with loadFaults, where the instrument list is "Meter". Both results go through one helper. For Busy, for example, it expects instrument "Meter", board -1 and at 1000000. For NoListeners it expects an empty instrument and board 0. The table writes "meter" in lower case, so the helper also confirms that the stored name follows the bench's spelling in both loaders.

The refused tables get a second TEST_P on the same parameters. Their line numbers assume that the meter occupies lines 1 to 3, so I put three empty lines in front of the table in the fault file, and GetParam().line remains valid without arithmetic. For the unknown instrument "dmm", the bench test expects line 5, and the new one expects line 5 too. I do not compare the reason there, since a fault file has its own wording for content that is not a [[fault]] table, and the bench test already pins the text.

Two more rows fit beside BoardKeyOfAnotherKind. A truncate on a power_off table and a status_byte on a bus_error table should both be refused on line 8 with the "does not fit kind" wording that the neighbouring rows already expect for delay and code. They complement the new positive cases: the keys are read where they belong and refused elsewhere. As parameters of the same suite, they run through both loaders.

Finally, the refused-table suite looks only at errors.front(), so it cannot show that loadFaults collects all errors. A short test gives it an unknown instrument and a board table that has no trigger but does have times. It expects three errors on lines 2, 5 and 8 and no returned fault. Nothing outside the tests has to change, and no present check is dropped; only the count of tables moves, because the text really holds more of them.

@@ -17,12 +17,16 @@
                     "occurrence = 3\ntimes = 2\nresponse_hex = \"0a ff\"\n"
                     "[[fault]]\nboard = \"GPIB1\"\nkind = \"bus_error\"\nat = \"1.5s\"\nlasts = \"20ms\"\n"
                     "[[fault]]\ninstrument = \"meter\"\nkind = \"error\"\nat = \"0us\"\ncode = -222\n"
-                    "message = \"Out of range\"\n",
+                    "message = \"Out of range\"\n"
+                    "[[fault]]\ninstrument = \"meter\"\nkind = \"slow\"\non = \"MEAS?\"\ndelay = \"250ms\"\n"
+                    "[[fault]]\ninstrument = \"meter\"\nkind = \"garbled\"\non = \"READ?\"\nresponse = \"+9.9E37\"\n"
+                    "[[fault]]\ninstrument = \"meter\"\nkind = \"garbled\"\non = \"FETC?\"\ntruncate = 4\n"
+                    "[[fault]]\ninstrument = \"meter\"\nkind = \"srq\"\nat = \"2s\"\nstatus_byte = 80\n",
                 "bench.toml", &errors);
   // The text after << is built only when the assertion fails, and then errors has an element, so
   // front() is valid there.
   ASSERT_TRUE(errors.empty()) << benchErrorText(errors.front());
-  ASSERT_EQ(bench.faults.size(), 3u);
+  ASSERT_EQ(bench.faults.size(), 7u);
   const FaultTable& garbled = bench.faults[0];
   EXPECT_EQ(faultPlace(garbled), "bench.toml:4");
   EXPECT_EQ(garbled.kind, FaultKind::Garbled);
@@ -42,6 +46,24 @@
   const FaultTable& error = bench.faults[2];
   EXPECT_EQ(error.code, -222);
   EXPECT_EQ(error.message, "Out of range");
+  const FaultTable& slow = bench.faults[3];
+  EXPECT_EQ(faultPlace(slow), "bench.toml:22");
+  EXPECT_EQ(slow.delay, SimTime{250000});
+  // The table writes neither 'occurrence' nor 'times': the first match alone is meant.
+  EXPECT_EQ(slow.occurrence, 1);
+  EXPECT_EQ(slow.times, 1);
+  EXPECT_FALSE(slow.at.has_value());
+  const FaultTable& replaced = bench.faults[4];
+  EXPECT_EQ(replaced.response, std::string("+9.9E37"));
+  EXPECT_FALSE(replaced.responseBytes.has_value());
+  EXPECT_FALSE(replaced.truncate.has_value());
+  const FaultTable& cut = bench.faults[5];
+  EXPECT_EQ(cut.truncate, std::size_t{4});
+  EXPECT_FALSE(cut.response.has_value());
+  const FaultTable& srq = bench.faults[6];
+  EXPECT_EQ(srq.at, SimTime{2000000});
+  // 80 has the RQS bit (0x40) already, so it reads the same whoever sets that bit.
+  EXPECT_EQ(srq.statusByte, 0x50);
 }
 
 // One table that must be refused. The test compares the first error found with line and reason, so
@@ -91,6 +113,9 @@
      "lasts does not fit kind 'srq'"},
     {"KeyOfAnotherKind", power + "at = \"1s\"\ndelay = \"1s\"\n", 8, "delay does not fit kind 'power_off'"},
     {"BoardKeyOfAnotherKind", board + "at = \"1s\"\ncode = 5\n", 8, "code does not fit kind 'bus_error'"},
+    {"AnswerKeyOfAnotherKind", power + "at = \"1s\"\ntruncate = 1\n", 8, "truncate does not fit kind 'power_off'"},
+    {"StatusByteOfAnotherKind", board + "at = \"1s\"\nstatus_byte = 1\n", 8,
+     "status_byte does not fit kind 'bus_error'"},
     {"SlowWithoutDelay", "[[fault]]\ninstrument = \"meter\"\nkind = \"slow\"\non = \"MEAS?\"\n", 4, "needs 'delay'"},
     {"GarbledWithTwoAnswers",
      "[[fault]]\ninstrument = \"meter\"\nkind = \"garbled\"\non = \"MEAS?\"\nresponse = \"x\"\ntruncate = 1\n", 4,
@@ -124,10 +149,76 @@
   EXPECT_TRUE(bench.faults.empty());
 }
 
+// The same table in a fault file. Three empty lines stand where the bench has its meter, so the
+// line of the case holds here too. The reason is left to the test above: a fault file has a
+// wording of its own for what is not a [[fault]] table.
+TEST_P(BadFaultTable, IsAFaultOfAFaultFileOnTheSameLine) {
+  std::vector<BenchError> errors;
+  const std::vector<FaultTable> faults =
+      loadFaults(std::string(3, '\n') + GetParam().table, "faulty.toml", {"Meter"}, &errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().file, "faulty.toml");
+  EXPECT_EQ(errors.front().line, GetParam().line) << errors.front().reason;
+  EXPECT_TRUE(faults.empty());
+}
+
 // GoogleTest needs names that are unique and made of letters, digits or underscores, so a new
 // case's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Bench, BadFaultTable, testing::ValuesIn(badFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of fault, with the keys its table has besides whom, kind and 'at'.
+struct KindCase {
+  FaultKind kind;
+  bool onABoard;
+  const char* keys;
+};
+
+void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << faultKindName(kindCase.kind); }
+
+const KindCase kindCases[] = {
+    {FaultKind::PowerOff, false, ""},
+    {FaultKind::NoResponse, false, ""},
+    {FaultKind::Slow, false, "delay = \"1s\"\n"},
+    {FaultKind::Garbled, false, "truncate = 1\n"},
+    {FaultKind::NoEoi, false, ""},
+    {FaultKind::Error, false, "code = -100\nmessage = \"Command error\"\n"},
+    {FaultKind::Srq, false, "status_byte = 64\n"},
+    {FaultKind::Busy, false, ""},
+    {FaultKind::SrqStuck, true, ""},
+    {FaultKind::BusError, true, ""},
+    {FaultKind::NoListeners, true, ""},
+};
+
+void expectFaultOf(const KindCase& kindCase, const std::vector<FaultTable>& faults) {
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, kindCase.kind);
+  EXPECT_EQ(faults[0].instrument, kindCase.onABoard ? "" : "Meter");
+  EXPECT_EQ(faults[0].board, kindCase.onABoard ? 0 : -1);
+  EXPECT_EQ(faults[0].at, SimTime{1000000});
+}
+
+class FaultOfAKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(FaultOfAKind, IsReadFromABenchFileAndFromAFaultFile) {
+  const KindCase& kindCase = GetParam();
+  const std::string name(faultKindName(kindCase.kind));
+  EXPECT_EQ(faultKindNamed(name), kindCase.kind);
+  EXPECT_EQ(isBoardFault(kindCase.kind), kindCase.onABoard);
+
+  const std::string whom = kindCase.onABoard ? "board = \"gpib0\"\n" : "instrument = \"meter\"\n";
+  const std::string table = "[[fault]]\n" + whom + "kind = \"" + name + "\"\nat = \"1s\"\n" + kindCase.keys;
+  std::vector<BenchError> errors;
+  const Bench bench = loadBench(meter + table, "bench.toml", &errors);
+  ASSERT_TRUE(errors.empty()) << benchErrorText(errors.front());
+  expectFaultOf(kindCase, bench.faults);
+  const std::vector<FaultTable> faults = loadFaults(table, "f.toml", {"Meter"}, &errors);
+  ASSERT_TRUE(errors.empty()) << benchErrorText(errors.front());
+  expectFaultOf(kindCase, faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, FaultOfAKind, testing::ValuesIn(kindCases),
+                         [](const auto& info) { return std::string(faultKindName(info.param.kind)); });
 
 TEST(FaultTables, EveryFaultOfOneFileIsFound) {
   std::vector<BenchError> errors;
@@ -166,6 +257,18 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST(FaultFile, EveryFaultOfItIsFound) {
+  std::vector<BenchError> errors;
+  const std::vector<FaultTable> faults =
+      loadFaults("[[fault]]\ninstrument = \"x\"\nkind = \"power_off\"\nat = \"1s\"\n" + board + "times = 2\n",
+                 "f.toml", {"meter"}, &errors);
+  ASSERT_EQ(errors.size(), 3u);  // the instrument; no trigger; times
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[1].line, 5);
+  EXPECT_EQ(errors[2].line, 8);
+  EXPECT_TRUE(faults.empty());
+}
+
 // A file that cannot be read is reported through errors like a bad table, and the text goes from
 // the file name straight to the reason.
 TEST(FaultFile, MissingFileIsAnErrorWithoutLine) {
